The gameplay settings test is much weaker on steering schemes chosen during play than on the scheme the scene starts with. After `TiltModeController` it reads only the stored scheme, so tilt could be saved and never switched on without the test failing. After the Wheel and Buttons clicks it ignores the arrow keys and the game's `ControlType` key.

Each scheme chosen in game should be checked for its stored value, the control type, the controls on screen, and whether the wheel and the tilt controller steer. A failure should say which starting scheme and which choice it belongs to.

The first test in this file has two halves. The first half stores a scheme, loads the gameplay scene and reads back what the start has done: `Keys::ControlType`, whether `sWheel` and `arrowKeys` are switched on, `sWheelControl`, `accelInput`, and whether the `TiltController` is enabled. The second half opens the settings from the pause panel, clicks Wheel and then Buttons, and finally calls `TiltModeController`. It is meant to show that a choice made in game is stored and applied, but it reads much less than the first half does.

The worst case is the last step. After `gsh.TiltModeController()` there is a single expectation, that the value under `GameSettings::kControlSchemeKey` equals `GameSettings::Tilt`. The comment above the loop says that Buttons comes last so that the final check sees a real change to Tilt. That is true of the stored number only. Nothing looks at the tilt controller, although the `tilt` pointer is at hand and has just been used inside the loop.

Take the run that starts with Wheel, and suppose `TiltModeController` stores the scheme but forgets to enable the controller. The Buttons click leaves `tilt->enabled()` false, the call stores `GameSettings::Tilt`, and the present test passes although the car does not steer by tilt. With the new checks the same run compares `tilt.enabled()`, which is false, with `tilt_steers`, which is true for the tilt row, and it fails.

The clicks have a smaller gap of the same kind. After each one the loop checks the stored scheme, `sWheelControl`, the visibility of `sWheel` and that tilt is off. It never reads `arrowKeys` or `ControlType`. If the Buttons click hid the wheel but left the arrows hidden too, the loop would see scheme 1, `sWheelControl` false, `sWheel` off and tilt off, and it would pass with no steering control on the screen. Under the new checks `active(in.arrowKeys)` is false where the buttons row expects true, and the test reports it.

The cause is that the expectations exist twice. The start has a `Case` row with six fields, while the clicks have their own tuple of a button name, a scheme number and one `wheel` flag. The tuple carries only what its author needed at the time, and the tilt call has no row at all. Adding the missing expectations by hand in two more places would close the gap today, but the lists could drift apart again.

So I describe each scheme once and check it in one function. `Scheme` holds the fields of the old `Case` plus a name, and `kWheel`, `kButtons` and `kTilt` are its three values, carried over unchanged from the old rows. `expect_in_force` reads the stored scheme, the control type, both on-screen controls, `sWheelControl` and the tilt controller, and compares them with one such value. The start, both clicks and the tilt call all go through it.

The name doubles as the last part of the button's path, because the cards in the settings panel are already looked up as `Wheel` and `Buttons`. That lets the click loop run over `kWheel` and `kButtons` directly and makes the tuple unnecessary. The tilt scheme is still chosen by calling `TiltModeController` directly, as today. I do not assume a button for it at a path that the test has never used.

The expected values after a choice need some care, since they have to hold in the program as it stands. The handler applies the stored scheme at the start through the settings panel's own scheme operations, so the state seen after a start with a scheme is the state its operation brings about. For `ControlType` that gives 0 after Wheel and 1 after Buttons. Tilt leaves the key alone, and because Buttons is always the choice before it, the key is still 1 at that point. That is the value in the tilt row.

`accelInput` stays outside the shared function on purpose. The start checks it against `tilt_steers` exactly as before, and after the tilt call I expect it to be true, since a start with tilt switches it on. When a run that began with tilt moves to Wheel, the test so far asserts only that the controller is disabled. Whether the operation also clears `accelInput` still has to be checked in the handler, so I do not demand it here.

Some of the new checks apply earlier in the test too. The start now also confirms that loading the scene leaves the stored scheme as it was. This matters because the scene applies the scheme through operations that store a scheme themselves, and a start that wrote another one would overwrite the player's choice without any sign on the screen. The sensitivity check for tilt and the check on the time scale keep their places and values.

Moving expectations into a function has one cost: a failure is reported at a line inside `expect_in_force`, which is the same line for every caller. The traces make up for that. The outer one names the scheme the run started with, and an inner one names the choice made afterwards, so a failure in the tilt run after the Wheel click carries both names. The old trace gave only the number of the starting scheme.

The order of the steps does not change. Wheel still comes first, so the Wheel run clicks the scheme that is already in force and must keep it, and Buttons still comes last, so the tilt call always starts from scheme 1 with tilt off. The checks run straight after each click or call, with no frame in between, as they do now. An operation that took effect only later would therefore still be caught.

Looking up the `TiltController` has to move ahead of the other start checks, because the shared function takes it by reference. The `ASSERT_TRUE(tilt)` stays in front of the first use. The opening comment of the file says that the test reads the stored value and the input component back, which leaves out the tilt step and the controls on screen, so I reword it to match what is read after each choice.

@@ -1,8 +1,9 @@
 /*
  * Loads the gameplay scene and checks how the steering choice and the keyboard focus behave in it.
  * The first test stores a scheme before loading, because the scene picks it up as it starts, then
- * changes it through the settings opened from the pause panel and reads both the stored value and
- * the input component back. The second test brings up the driving and walking controls and presses
+ * changes it through the settings opened from the pause panel and at last to tilt. After the start
+ * and after each choice it reads back the stored value, the game's own key, the controls on screen
+ * and what steers. The second test brings up the driving and walking controls and presses
  * the arrow keys to check that the focus stays off them, before a pause and again after one.
  */
 #include "tests/gameplay/gameplay_scene.hpp"
@@ -31,34 +32,47 @@
 // Switched on itself: the driving controls hold them, and show only once the level asks.
 bool active(const platform::ObjectRef& o) { return o && o->active_self(); }
 
+// A steering scheme and what the game looks like while it is in force, whether the scene started
+// with it or the player chose it later.
+struct Scheme {
+    const char* name;  // for Wheel and Buttons also the name of the button in the settings panel
+    int scheme;        // GameSettings::ControlScheme
+    int control_type;  // the game's own key, Keys::ControlType
+    bool wheel_shown, arrows_shown, wheel_steers, tilt_steers;
+};
+
+// Tilt shares control type 1 and the visible arrows with Buttons, so apart from the name and the
+// stored scheme those two differ only in tilt_steers. Choosing tilt does not write the control
+// type: it stays as the start or the Buttons scheme wrote it.
+constexpr Scheme kWheel{"Wheel", GameSettings::Wheel, 0, true, false, true, false};
+constexpr Scheme kButtons{"Buttons", GameSettings::Buttons, 1, false, true, false, false};
+constexpr Scheme kTilt{"Tilt", GameSettings::Tilt, 1, false, true, false, true};
+
+// Callers name the run and the choice with SCOPED_TRACE: the lines reported are the same for all.
+void expect_in_force(test::GameWorld& world, const InputSystem& in, const TiltController& tilt, const Scheme& s) {
+    EXPECT_EQ(world.settings().get_int(GameSettings::kControlSchemeKey, -1), s.scheme) << "stored as the player's";
+    EXPECT_EQ(world.settings().get_int(Keys::ControlType, -1), s.control_type) << "the game's own key";
+    EXPECT_EQ(active(in.sWheel), s.wheel_shown);
+    EXPECT_EQ(active(in.arrowKeys), s.arrows_shown);
+    EXPECT_EQ(in.sWheelControl, s.wheel_steers);
+    EXPECT_EQ(tilt.enabled(), s.tilt_steers);
+}
+
 TEST(PlayerSettings, GameplayStartsWithTheStoredSchemeAndTheInGameChoiceIsStoredToo) {
-    struct Case {
-        int scheme;  // GameSettings::ControlScheme
-        int control_type;
-        bool wheel_shown, arrows_shown, wheel_steers, tilt_steers;
-    };
-    // Tilt shares control type 1 and the visible arrows with Buttons, so apart from the stored
-    // scheme those two rows differ only in tilt_steers.
-    for (Case c : {Case{GameSettings::Wheel, 0, true, false, true, false}, Case{GameSettings::Buttons, 1, false, true, false, false},
-                   Case{GameSettings::Tilt, 1, false, true, false, true}}) {
-        SCOPED_TRACE("scheme " + std::to_string(c.scheme));
+    for (const Scheme& c : {kWheel, kButtons, kTilt}) {
+        SCOPED_TRACE(std::string("started with ") + c.name);
         test::GameWorld world;
         world.settings().set_int(GameSettings::kControlSchemeKey, c.scheme);
         world.settings().set_float(GameSettings::kTiltSensitivityKey, 3.5f);
         test::load_gameplay_scene(world);
         InputSystem& in = input_system(world);
         GameplayScript_Handler& gsh = *GameplayScript_Handler::gsh;
-        EXPECT_EQ(world.settings().get_int(Keys::ControlType, -1), c.control_type)
-            << "the tilt scheme leaves the game's key as the start wrote it";
-        EXPECT_EQ(active(in.sWheel), c.wheel_shown);
-        EXPECT_EQ(active(in.arrowKeys), c.arrows_shown);
-        EXPECT_EQ(in.sWheelControl, c.wheel_steers);
-        EXPECT_EQ(in.accelInput, c.tilt_steers);
-        // The same pointer is checked again after the panel clicks below, where tilt must be off
-        // whichever scheme the run began with.
+        // The same controller is checked again after each choice below: off after the panel
+        // clicks, whichever scheme the run began with, and on once tilt is chosen.
         auto* tilt = gsh.selected_car()->get_component<TiltController>();
         ASSERT_TRUE(tilt);
-        EXPECT_EQ(tilt->enabled(), c.tilt_steers);
+        expect_in_force(world, in, *tilt, c);
+        EXPECT_EQ(in.accelInput, c.tilt_steers);
         if (c.tilt_steers) {
             EXPECT_FLOAT_EQ(tilt->tiltSensitivity, 3.5f) << "the player's sensitivity";
         }
@@ -69,18 +83,19 @@
         gsh.OpenSettingPanel();
         world.frames(1);
         // Buttons comes last, so each run reaches TiltModeController with scheme 1 stored and the
-        // final check sees a real change to Tilt. In the Wheel run the first click picks the
-        // scheme already in force, which must hold.
-        for (auto [button, scheme, wheel] : {std::tuple{"Wheel", 0, true}, std::tuple{"Buttons", 1, false}}) {
-            auto* b = world.engine.find("HUD/SettingsPanel/Card/" + std::string(button))->get_component<platform::Button>();
+        // checks after it see a real change to Tilt, in the store and in what steers. In the Wheel
+        // run the first click picks the scheme already in force, which must hold.
+        for (const Scheme& chosen : {kWheel, kButtons}) {
+            SCOPED_TRACE(std::string("then chose ") + chosen.name);
+            auto* b = world.engine.find("HUD/SettingsPanel/Card/" + std::string(chosen.name))->get_component<platform::Button>();
             ASSERT_TRUE(b && b->click());
-            EXPECT_EQ(world.settings().get_int(GameSettings::kControlSchemeKey, -1), scheme);
-            EXPECT_EQ(in.sWheelControl, wheel);
-            EXPECT_EQ(active(in.sWheel), wheel);
-            EXPECT_FALSE(tilt->enabled());
+            expect_in_force(world, in, *tilt, chosen);
         }
+        // Called directly: the choice is stored and applied whoever calls it.
+        SCOPED_TRACE(std::string("at last chose ") + kTilt.name);
         gsh.TiltModeController();
-        EXPECT_EQ(world.settings().get_int(GameSettings::kControlSchemeKey, -1), GameSettings::Tilt) << "whoever calls it";
+        expect_in_force(world, in, *tilt, kTilt);
+        EXPECT_TRUE(in.accelInput) << "the input reads the tilt as after a start with it";
     }
 }
 
